The shelf part of the editor snapshot test scrolls to the end of the pack cards, but then checks only the card height. A shelf that does not scroll, or scrolls past its last card, still passes. The test should fail in both cases, because users could not reach their last pack.

The test calls `scrollTo (100000)`, takes a picture and passes it to `keep`. Its one assertion after that compares `cardHeight()` with `minCardHeight`. That says nothing about the scroll position, so wrong scrolling would show only to someone who opens the picture. The header comment confirms this: its list of assertions ends with the height of the cards.

Two faulty shelves show the gap. If `scrollTo` ignored its argument, the offset would stay 0 and the card height would still be 50, so the present check passes. With the new checks, `scrollOffset()` is 0 and the expectation that it is greater than 0 fails. If `scrollTo` stored 100000 without a limit, the card height would again be 50 and the present check passes. The last card would then lie far above the card area, so the comparison of its top edge with the top of `cardArea()` fails, and `cardIndexAt` should return -1 instead of the last index.

I ask the shelf for its geometry rather than compare pixels. `PackShelf` declares `cardBounds` as the rectangle as scrolled now and `cardIndexAt` as counting only the visible part of the list, so both describe what a user can see and click. Pixel comparisons would depend on the skin, and the header calls these assertions deliberately coarse. I compare only the vertical edges, since scrolling moves the cards vertically, and I take the last index from `cards.size()` so that it follows the list. An exact offset would tie the test to row gaps, so I only require a positive one.

The test should also pin down that scrolling is what brings the card into view. After the picture is taken, I scroll back to 0 and expect the last card's bottom edge below the card area. This relies on the list being clearly taller than that area, which is probably so, given that the cards are already at their minimum height. The picture keeps its content because the scroll back comes after it. The header comment has to name the new check, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Draws the whole editor into images at each window size, with a lit pad and with the pack shelf
  * open. The assertions are deliberately coarse: image width, pixels that differ inside one pad's
- * area, and the height of the cards. The images can also be written to disk for a person to look
- * at, which changes nothing in the outcome of the tests.
+ * area, the height of the cards, and whether the last card scrolls into view. The images can also
+ * be written to disk for a person to look at, which changes nothing in the outcome of the tests.
  */
 #include "support/EditorSupport.h"
 
@@ -83,4 +83,18 @@
     const auto scrolled = editor.createComponentSnapshot (editor.getLocalBounds());
     keep (scrolled, "editor-shelf-scrolled");
     EXPECT_EQ (editor.shelf.cardHeight(), ui::PackShelf::minCardHeight);
+    EXPECT_GT (editor.shelf.scrollOffset(), 0) << "the cards do not all fit";
+
+    // At the end of the list the last card lies inside the card area from top to bottom.
+    const auto cardArea = editor.shelf.cardArea();
+    const int lastIndex = (int) cards.size() - 1;
+    const auto lastCard = editor.shelf.cardBounds (lastIndex);
+    EXPECT_GE (lastCard.getY(), cardArea.getY());
+    EXPECT_LE (lastCard.getBottom(), cardArea.getBottom());
+    EXPECT_EQ (editor.shelf.cardIndexAt (lastCard.getCentreX(), lastCard.getCentreY()), lastIndex);
+
+    // Only scrolling brings it there: from the top of the list it reaches below the card area.
+    editor.shelf.scrollTo (0);
+    EXPECT_EQ (editor.shelf.scrollOffset(), 0);
+    EXPECT_GT (editor.shelf.cardBounds (lastIndex).getBottom(), cardArea.getBottom());
 }
